Ctrl-C does nothing while a large trace, sag or `Generator.advance` runs: the signal is handled only when the whole batch is done. Such a call, including one waiting for a shared Generator, should stop promptly when a signal's Python handler raises, and carry on when the handler returns. A stopped batch should leave its Generator after the calls already made, with `calls` agreeing; output rows not yet reached stay unwritten. Reading `calls`, copying or printing a busy Generator should still wait its turn, but without holding up other Python threads. Batches that no handler disturbs must give the same answers bit for bit.

At present `with_generator` releases the interpreter's lock once and calls `work` once for the whole batch. `trace` and `sag` pass the full ray count to a single `SurfaceRecord` call. Python only records a signal when it arrives and runs the handler later, when the interpreter regains control on its main thread. A Ctrl-C during a long batch therefore waits until the last ray is done, and by then all the work the user wanted to stop has been paid for. `Generator.advance` has its own copy of the same pattern and the same problem, and a mistyped count can make it run for a very long time.

The remedy is to divide the batch and call `PyErr_CheckSignals` between the parts, with the interpreter's lock taken back for that moment. `SurfaceRecord::trace` and `sag` are documented as making one module call per ray, in order, each advancing the generator they are given. Two consecutive calls on neighbouring ranges with the same generator should therefore draw the same numbers as one call on the joined range. This means the loop can live in `with_generator`, and the core does not have to learn anything about Python.

The frequency of the checks matters. If every slice took the interpreter's lock, a tracing thread would compete with every busy Python thread, and each acquisition can wait for the other thread to give the lock up. I therefore separate the two decisions. A slice is 4096 calls, after which only the clock is read, and signals are checked only when at least 100 milliseconds have passed since the last check. That is prompt enough for somebody pressing Ctrl-C, and a short batch never takes the lock back at all.

No check follows the last slice. The function is about to return to the interpreter, which handles pending signals anyway, and an exception thrown there would discard a batch that is already complete.

Take 10,000 rays with a script's generator. Today `surface.trace` gets a count of 10,000 and `calls` rises by 10,000 afterwards, whatever signals arrive. With slices, the calls start at rays 0, 4096 and 8192, with counts of 4096, 4096 and 1808. If nothing interrupts them, `calls` rises by the same 10,000. If a check after the first slice finds a pending Ctrl-C, `KeyboardInterrupt` is raised with `calls` up by 4096 and rows 4096 onwards untouched.

Each slice needs its own view of the arrays. For inputs I move `data` on by `first * row_stride`, which also works for negative strides, and for a stride of 0, where every ray shares a single row. For outputs, `hit`, `normal` and `direction` move by three doubles per ray and the others by one element, so the second slice writes `hit` from element 12,288. `result` may be null and has to stay null, so it is tested before any offset is added.

The mutex is where this could go wrong. Today a batch never needs the interpreter's lock while it holds the generator's mutex, so it does no lasting harm that `calls`, `copy` and `__repr__` lock the mutex with the interpreter's lock held: the batch finishes and lets them through. Once a batch takes the interpreter's lock between slices, those readers would deadlock with it, since each side would hold what the other wants. They must release the interpreter's lock before they wait.

That is also an improvement in its own right. At present, a thread that reads `calls` on a busy generator stops every other Python thread until the batch ends, because it waits with the interpreter's lock held. It will still wait for its turn, so it still sees a position between batches, but the rest of the program keeps running.

Signal handlers are Python code, and they run on the thread that called `PyErr_CheckSignals`, which may be holding the mutex. A handler that prints the generator or reads `calls` would lock a plain `std::mutex` a second time on the same thread, which is undefined behaviour and in practice usually a hang. A recursive mutex allows it. The copy constructor, which locks the source again inside `copy_of`, is safe for the same reason.

A recursive mutex also lets a handler trace with the very generator it interrupts, and its draws then fall between two slices of the batch. I considered raising an error there, but such a handler works today, because it runs after the batch. The handler's own choice to draw is the only thing that can break the batch's run of numbers; other threads still wait for the whole batch. The class documentation should say so.

Dropping the mutex between slices would avoid the recursion, but I reject it. Another thread could then slip its batch in between, and the promise that each batch draws an unbroken run would fail for ordinary threaded scripts. Working on a private copy of the generator does not help either, because other threads would still have to wait until that copy was written back.

Waiting for a turn is the other place where a main thread can be stuck. If a worker is in the middle of a long batch, a main thread that asks for the same generator blocks on the mutex and ignores Ctrl-C just as a running batch does. A timed mutex solves this: `take_turn` tries for 100 milliseconds, checks signals without holding the mutex, and tries again. `std::recursive_timed_mutex` provides both properties, so no hand-written condition variable is needed.

The unwinding order is sound. `heed_signals` throws `py::error_already_set` while it holds the interpreter's lock, and that inner guard then releases it. In `with_generator`, `turn` is declared after `unlocked`, so the mutex is freed before the thread waits for the interpreter's lock again. `calls` on the generator is increased after each slice and before the check, so the count and the generator's position agree whenever a handler looks or raises.

Tests should first compare a batch well above 4096 rays with the same rays traced in smaller batches on an equal generator, including a one-row start and a start with negative strides. For the interrupt, a helper thread can call `_thread.interrupt_main()` while the main thread advances by a huge count. The test expects `KeyboardInterrupt`, then checks that a new generator advanced by the reported `calls` gives the same answers as the stopped one. A third test should read `calls` from another thread during a long batch and see both finish, with a handler that also reads `calls`, because that is where a locking mistake would show up as a hang.

@@ -4,11 +4,15 @@
 // The arrays are taken as they are (never converted, so never copied behind the caller's
 // back) and checked here once more, whatever the Python side checked: an array of the wrong
 // type, shape or layout is a TypeError or ValueError, never a read or write out of bounds.
-// The loops run with the interpreter's lock released.
+// The loops run with the interpreter's lock released, and take it back now and then to heed
+// signals: a Ctrl-C stops a long batch where it is.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -24,9 +28,11 @@
 
 // A generator a script holds: the module's jitter generator from the fixed state each host
 // thread starts with, and the number of calls it has served. Threads that share one take
-// turns, batch by batch, so each batch draws an unbroken run of its sequence.
+// turns, batch by batch, so each batch draws an unbroken run of its sequence. Only a signal
+// handler can draw within that run: it is run by the batch's own thread, which holds the
+// mutex already, so the mutex is recursive. It is timed so that a wait for it heeds signals.
 struct ScriptGenerator {
-    mutable std::mutex mutex;
+    mutable std::recursive_timed_mutex mutex;
     jitter::Generator generator;
     std::uint64_t calls = 0;
 
@@ -42,18 +48,77 @@
 // host thread, from the same fixed state at the thread's first call.
 thread_local jitter::Generator thread_generator;
 
-// Runs `work` on the script's generator, or on the thread's own when there is none, with the
-// interpreter's lock released.
+// How long a batch, or a wait for a shared generator, goes on between two looks for signals:
+// soon enough for a Ctrl-C, seldom enough that taking the interpreter's lock costs little.
+constexpr std::chrono::milliseconds signal_interval{100};
+
+// The module calls a batch makes between two looks at the clock.
+constexpr std::uint64_t calls_per_slice = 4096;
+
+// Runs the Python handlers of the signals that have arrived and throws what a handler raises
+// (KeyboardInterrupt for Ctrl-C). Python runs handlers on its main thread only: on any other
+// thread this does nothing.
+void heed_signals() {
+    py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
+
+// Waits for the calling thread's turn at the script's generator. To be called with the
+// interpreter's lock released: the batch waited for takes that lock to heed signals.
+std::unique_lock<std::recursive_timed_mutex> take_turn(const ScriptGenerator& script) {
+    std::unique_lock turn(script.mutex, std::defer_lock);
+    while (!turn.try_lock_for(signal_interval)) {
+        heed_signals();
+    }
+    return turn;
+}
+
+// Runs `work(generator, first, count)` on one slice of the calls after another, in order, on
+// the script's generator, or on the thread's own when there is none, with the interpreter's
+// lock released. When a signal's handler raises, the slices done stay done and counted.
 template <class Work>
 void with_generator(ScriptGenerator* script, std::uint64_t calls, Work&& work) {
     py::gil_scoped_release unlocked;
-    if (script == nullptr) {
-        work(thread_generator);
-        return;
-    }
-    std::lock_guard lock(script->mutex);
-    work(script->generator);
-    script->calls += calls;
+    std::unique_lock<std::recursive_timed_mutex> turn;
+    if (script != nullptr) {
+        turn = take_turn(*script);
+    }
+    jitter::Generator& generator = script != nullptr ? script->generator : thread_generator;
+    auto looked = std::chrono::steady_clock::now();
+    for (std::uint64_t first = 0; first < calls;) {
+        const std::uint64_t count = std::min<std::uint64_t>(calls - first, calls_per_slice);
+        work(generator, first, count);
+        first += count;
+        if (script != nullptr) {
+            script->calls += count;
+        }
+        if (first < calls && std::chrono::steady_clock::now() - looked >= signal_interval) {
+            heed_signals();
+            looked = std::chrono::steady_clock::now();
+        }
+    }
+}
+
+std::uint64_t calls_served(const ScriptGenerator& script) {
+    py::gil_scoped_release unlocked;
+    const auto turn = take_turn(script);
+    return script.calls;
+}
+
+ScriptGenerator copy_of(const ScriptGenerator& script) {
+    py::gil_scoped_release unlocked;
+    const auto turn = take_turn(script);
+    return script;
+}
+
+void advance_calls(ScriptGenerator& script, long long calls) {
+    if (calls < 0) {
+        throw py::value_error("calls: expected a number of calls, 0 or more, got " + std::to_string(calls));
+    }
+    with_generator(&script, static_cast<std::uint64_t>(calls),
+                   [](jitter::Generator& g, std::uint64_t, std::uint64_t count) { advance(g, count); });
 }
 
 std::string shape_of(const py::array& a) {
@@ -101,6 +166,23 @@
         throw py::value_error(std::string(name) + ": expected a writeable array, got a read-only one");
     }
     return static_cast<T*>(a.mutable_data());
+}
+
+// The same rows from row `first` on.
+Rows3 rows_from(Rows3 rows, std::size_t first) {
+    rows.data += static_cast<std::ptrdiff_t>(first) * rows.row_stride;
+    return rows;
+}
+
+// The same answers from ray `first` on.
+TraceAnswers answers_from(const TraceAnswers& all, std::size_t first) {
+    return {all.hit + 3 * first,
+            all.normal + 3 * first,
+            all.path_length + first,
+            all.direction + 3 * first,
+            all.facet + first,
+            all.status + first,
+            all.result == nullptr ? nullptr : all.result + first};
 }
 
 void trace(const SurfaceRecord& surface, const py::array& start, const py::array& direction, py::ssize_t n,
@@ -127,7 +209,9 @@
         out.result = output<std::int32_t>(result_array, "result", n, 0);
     }
     const auto count = static_cast<std::size_t>(n);
-    with_generator(generator, count, [&](jitter::Generator& g) { surface.trace(s, d, count, flat, fail_code, g, out); });
+    with_generator(generator, count, [&](jitter::Generator& g, std::size_t first, std::size_t rays) {
+        surface.trace(rows_from(s, first), rows_from(d, first), rays, flat, fail_code, g, answers_from(out, first));
+    });
 }
 
 void sag(const SurfaceRecord& surface, const py::array& start, const py::array& direction, py::ssize_t n,
@@ -139,7 +223,9 @@
     const Rows3 d = input_rows(direction, "direction", n);
     double* heights = output<double>(out, "out", n, 0);
     const auto count = static_cast<std::size_t>(n);
-    with_generator(generator, count, [&](jitter::Generator& g) { surface.sag(s, d, count, g, heights); });
+    with_generator(generator, count, [&](jitter::Generator& g, std::size_t first, std::size_t rays) {
+        surface.sag(rows_from(s, first), rows_from(d, first), rays, g, heights + first);
+    });
 }
 
 }  // namespace
@@ -167,35 +253,23 @@
 moved by the jitter of its own call. Pass the same new Generator, or a copy, to the same
 calls in the same order and every answer repeats, bit for bit.
 
-Threads that share a Generator take turns, one batch at a time.)doc")
+Threads that share a Generator take turns, one batch at a time.
+
+A batch stopped by a signal (KeyboardInterrupt, or whatever the signal's handler raises)
+leaves the Generator after the calls already made, and `calls` counts those. When the
+handler returns, the batch goes on; calls the handler itself makes with the same
+Generator come between two calls of the batch.)doc")
         .def(py::init<>())
-        .def_property_readonly(
-            "calls", [](ScriptGenerator& g) {
-                std::lock_guard lock(g.mutex);
-                return g.calls;
-            },
-            "The number of module calls (rays and advanced calls) this generator has served.")
-        .def(
-            "advance",
-            [](ScriptGenerator& g, long long calls) {
-                if (calls < 0) {
-                    throw py::value_error("calls: expected a number of calls, 0 or more, got " + std::to_string(calls));
-                }
-                py::gil_scoped_release unlocked;
-                std::lock_guard lock(g.mutex);
-                advance(g.generator, static_cast<std::uint64_t>(calls));
-                g.calls += static_cast<std::uint64_t>(calls);
-            },
-            py::arg("calls"), R"doc(
+        .def_property_readonly("calls", &calls_served,
+                               "The number of module calls (rays and advanced calls) this generator has served.")
+        .def("advance", &advance_calls, py::arg("calls"), R"doc(
 Advance the generator as `calls` calls of the module would, whatever they ask: a host
 thread's generator after that many calls. Returns None.)doc")
-        .def("copy", [](const ScriptGenerator& g) { return ScriptGenerator(g); },
-             "An independent generator at the same position.")
-        .def("__copy__", [](const ScriptGenerator& g) { return ScriptGenerator(g); })
-        .def("__deepcopy__", [](const ScriptGenerator& g, py::object) { return ScriptGenerator(g); }, py::arg("memo"))
-        .def("__repr__", [](ScriptGenerator& g) {
-            std::lock_guard lock(g.mutex);
-            return "tolix.Generator(calls=" + std::to_string(g.calls) + ")";
+        .def("copy", &copy_of, "An independent generator at the same position.")
+        .def("__copy__", &copy_of)
+        .def("__deepcopy__", [](const ScriptGenerator& g, py::object) { return copy_of(g); }, py::arg("memo"))
+        .def("__repr__", [](const ScriptGenerator& g) {
+            return "tolix.Generator(calls=" + std::to_string(calls_served(g)) + ")";
         });
 
     py::class_<SurfaceRecord>(m, "_SurfaceRecord")
